The modal-window script in the menu tests should guarantee that a failing test cannot hang, but it does not. When a scripted action opens a second window on top of the first, such as a message over the students window, nobody answers it and the run blocks. The same happens when an action leaves its own window open. Windows on top of others should be answered in order. Stray or abandoned ones should be closed and recorded, and should fail the wait for the script with a reason. Cover the modal students window this way, and guard the logons that run without a script.

The script acts from `Tick`, which is connected to a repeating 5 ms `QTimer`. When a modal window is up, `Tick` takes the front step and calls it directly, so the step runs inside the handler of that timer's own event. For a step that only clicks a button this is fine, because the step returns at once.

It goes wrong when the step itself opens a modal window. Qt does not deliver a timer's event while an earlier event of the same timer is still being handled. The nested event loop of the second window therefore runs, but this timer stays silent in it. The comment above `step(modal)` says that the nested tick finds the following step at the front, yet with a repeating timer that nested tick does not come.

Take a step that presses OK in the students window after the chosen student was deleted elsewhere, with an answer of "OK" queued behind it. Today the first tick starts the step, the failed logon shows its message, and the queued answer is never taken. The dialog waits for a click forever, and the wait in `Finish` is not even reached. With the new lines the message is answered within a few milliseconds, and the step continues with its next line.

The cure is to make the timer single-shot and to start it again as the first thing in `Tick`. A single-shot timer has already been stopped when its slot runs, so `start()` registers a new one, and Qt's guard applies only to the old registration. The new timer fires in whatever event loop is running, including the one a step has just opened.

I considered posting each step with a zero-delay call, so that `Tick` returns before the step runs. That would also free the timer, but it puts a gap between taking a step from the queue and running it, and in that gap the window could change. Restarting the timer keeps the step synchronous with the check that found its window, and it costs only two lines.

Once nesting works, `Last_` is no longer enough. It remembers one window, and the second window overwrites it. When the message is destroyed, the `QPointer` turns null, so the students window beneath it would look new at the next tick. It would then consume a step meant for another window, or be recorded as unexpected although it had been served.

So the script has to remember every window it has served. A vector of `QPointer<QWidget>` does this and keeps the property that the present comment relies on: the entry of a destroyed window is null, so a new window at the same address is not mistaken for it. The vector grows by one entry per window, which is nothing at the scale of a test. The search uses `std::find`, so `<algorithm>` joins the includes.

The second way to hang is a step that returns and leaves its window up. At present `modal == Last_` holds from then on, `Tick` returns early each time, and the modal call never ends. After the step I therefore check whether the window is still there and visible. If it is, I record it as left open and close it. I hold it in a `QPointer` for this, since a step could in principle destroy its window. A step that has ended its dialog leaves it hidden, so the check does not touch it.

`Finish` returns a plain `bool`, so a failure says no more than that the value was false. It also looks only at the queue and the active modal window, so a window recorded in `Unexpected` gets past it unless the test checks that list separately. I change the result to `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`. A timeout then says whether a scripted window never opened or a modal one stayed open, and a recorded window fails with its text.

This makes `Finish` stricter for the tests that use it already. For a script whose windows all get the expected step, nothing changes, because `Unexpected` stays empty. Where a window is of the wrong kind or lacks the named button, a test that did not look at `Unexpected` now fails, and that is the intent. The separate checks of `Unexpected` can stay, since they do no harm and some of them probably cover moments after the wait.

Two tests press an enter button and expect a logon with no script running: the one on the name limit and the one on closing without a logon. If that logon failed, the message would have nobody to close it and the test would block before reaching its check of `LoggedOn()`. I start a script just before each press and call `Finish` after it. With an empty script any window is closed and recorded, so a failure becomes an ordinary failed expectation.

The modal route needs coverage of its own. `ShowLogonForm` promises true when a student was logged on, and when it returns false the application has been asked to quit. One test closes the window and expects false with no session, then picks the second entry and expects true with Ola logged on and no further request to quit. For the closed window I ask for at least one request, because the promise is only that the application has been asked.

The central test keeps the students window open under two messages in one step. With Ala, Ola and Ela in the list, it deletes Ela and answers "Yes", leaving Ala and Ola. It then removes Ola's row by SQL and presses OK on her, which should give `MSG008`, and finally logs Ala on. The expected messages are `MSG005` and then `MSG008`, with one students window seen and one student left. Under the present lines this test would block at the first message.

The script's own safety net should be pinned down as well, since a harness that silently stops guarding looks the same as one that has nothing to report. A last test opens a message nobody expects from inside a step and looks for "unexpected window: TMessageForm" in `Unexpected`. It then uses a step that does nothing and expects "left open: TLogonForm". In both cases `Finish` has to report failure, so the test wraps it in `EXPECT_FALSE`. I leave out the ten-second timeout, because testing it would only slow every run.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     // is how Tick gets to act while the test itself is waiting.
     TModalScript() {
         Timer_.setInterval(5);
+        Timer_.setSingleShot(true); // every Tick starts it again
         QObject::connect(&Timer_, &QTimer::timeout, [this] { Tick(); });
         Timer_.start();
     }
@@ -95,15 +97,21 @@
 
 private:
     void Tick() {
+        // Comes first, because Qt delivers no event of a timer while an earlier event of the same
+        // timer is still being handled. A repeating timer would be silent in every window that a
+        // step opens; a single-shot one started again is a new timer and ticks there too.
+        Timer_.start();
         QWidget* modal = QApplication::activeModalWidget();
-        // The timer ticks every 5 ms, so one window is seen many times; comparing with Last_ gives
-        // it a single step.
-        if (!modal || !modal->isVisible() || modal == Last_)
+        // The timer ticks every 5 ms, so one window is seen many times; looking it up in Served_
+        // gives it a single step, also when it comes back from under another window.
+        if (!modal || !modal->isVisible() ||
+            std::find(Served_.begin(), Served_.end(), modal) != Served_.end())
             return;
-        // Set before the step runs, because a step may open another window and tick again from
+        // Noted before the step runs, because a step may open another window and tick again from
         // inside. The QPointer turns null when the window is destroyed, so a new window at the
         // same address is not taken for the old one.
-        Last_ = modal;
+        const QPointer<QWidget> window(modal);
+        Served_.push_back(window);
         if (Steps_.empty()) {
             Unexpected << QStringLiteral("unexpected window: ") + modal->metaObject()->className();
             modal->close();
@@ -114,11 +122,17 @@
         TStep step = std::move(Steps_.front());
         Steps_.pop_front();
         step(modal);
+        // A window gets no second step, so one that is still open now would block its caller for
+        // ever.
+        if (window && window->isVisible()) {
+            Unexpected << QStringLiteral("left open: ") + window->metaObject()->className();
+            window->close();
+        }
     }
 
     QTimer Timer_;
     std::deque<TStep> Steps_;
-    QPointer<QWidget> Last_;
+    std::vector<QPointer<QWidget>> Served_;
 };
 
 class MenuTest : public ::testing::Test {
@@ -201,11 +215,19 @@
             names << form.StudentsBox1->itemText(i);
         return names;
     }
-    // Waits until the script has run and no modal window is left.
-    static bool Finish(const TModalScript& script) {
+    // Waits until the script has run and no modal window is left. Fails, with the reason, when that
+    // does not happen or when the script has met a window it did not expect.
+    static ::testing::AssertionResult Finish(const TModalScript& script) {
         // Both conditions are needed: the queue is already empty while the last step is still
-        // working on its window. After 10 seconds the wait gives up and returns false.
-        return QTest::qWaitFor([&] { return script.Done() && !QApplication::activeModalWidget(); }, 10000);
+        // working on its window. After 10 seconds the wait gives up.
+        const bool finished = QTest::qWaitFor(
+            [&] { return script.Done() && !QApplication::activeModalWidget(); }, 10000);
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << (script.Done() ? "a modal window is still open" : "a window of the script has not opened");
+        if (!script.Unexpected.isEmpty())
+            return ::testing::AssertionFailure() << script.Unexpected.join("; ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir Dir;
@@ -488,7 +510,10 @@
     EXPECT_EQ(form.Edit1->text(), QString(44, QChar('a')) + clef) << "the pair is kept whole";
 
     form.Edit1->setText(name);
+    // Expects no window: the message of a failed logon would be closed and reported.
+    TModalScript script;
     form.EnterBtn2Click();
+    EXPECT_TRUE(Finish(script));
     ASSERT_TRUE(form.LoggedOn());
     const auto rows = TRawSql(*Dm).Select(QStringLiteral("SELECT \"NAME\" FROM \"student\""));
     ASSERT_EQ(rows.size(), 1u);
@@ -564,7 +589,10 @@
     form.show();
     // Nothing is selected first, so this also shows that the only student is already chosen when
     // the window opens.
+    // The script expects no window, so the message of a failed logon could not block the test.
+    TModalScript script;
     form.EnterBtn1Click();
+    EXPECT_TRUE(Finish(script));
     EXPECT_TRUE(form.LoggedOn());
     EXPECT_EQ(Dm->LoggedStudent(), ala);
     form.close();
@@ -595,6 +623,85 @@
     EXPECT_FALSE(form.LoggedOn());
     // Neither failed attempt leaves a session behind.
     EXPECT_EQ(Dm->SessionId(), -1);
+}
+
+TEST_F(MenuTest, TheModalWindowTellsWhetherAStudentWasLoggedOn) {
+    OpenDatabase();
+    AddStudent(QStringLiteral("Ala"));
+    const int ola = AddStudent(QStringLiteral("Ola"));
+
+    TModalScript script;
+    script.OnLogonForm([](TLogonForm* form) { form->close(); });
+    EXPECT_FALSE(ShowLogonForm());
+    ASSERT_TRUE(Finish(script));
+    EXPECT_EQ(Dm->SessionId(), -1);
+    // One request is enough to end the program.
+    EXPECT_GE(QuitRequests, 1);
+
+    const int asked = QuitRequests;
+    script.OnLogonForm([](TLogonForm* form) {
+        form->StudentsBox1->setCurrentIndex(1);
+        form->EnterBtn1Click();
+    });
+    EXPECT_TRUE(ShowLogonForm());
+    ASSERT_TRUE(Finish(script));
+    EXPECT_EQ(Dm->LoggedStudent(), ola);
+    EXPECT_EQ(script.LogonFormsSeen, 2);
+    EXPECT_EQ(QuitRequests, asked);
+}
+
+TEST_F(MenuTest, MessagesOnTopOfTheModalWindowReturnToIt) {
+    OpenDatabase();
+    const int ala = AddStudent(QStringLiteral("Ala"));
+    const int ola = AddStudent(QStringLiteral("Ola"));
+    AddStudent(QStringLiteral("Ela"));
+
+    TModalScript script;
+    // One step works on the students window from start to end; the two answers are taken while that
+    // step waits for the messages it has opened.
+    script
+        .OnLogonForm([&](TLogonForm* form) {
+            form->StudentsBox1->setCurrentIndex(2);
+            form->DeleteStudentBtnClick();
+            EXPECT_EQ(Entries(*form), (QStringList{"Ala", "Ola"}));
+            // Another workstation deletes Ola while the list shows her, so her logon fails.
+            form->StudentsBox1->setCurrentIndex(1);
+            TRawSql(*Dm).Write(QStringLiteral("DELETE FROM \"student\" WHERE \"ID_STUDENT\" = ?"), {ola});
+            form->EnterBtn1Click();
+            EXPECT_TRUE(form->isVisible());
+            form->StudentsBox1->setCurrentIndex(0);
+            form->EnterBtn1Click();
+        })
+        .Answer(QStringLiteral("Yes"))
+        .Answer(QStringLiteral("OK"));
+    EXPECT_TRUE(ShowLogonForm());
+    ASSERT_TRUE(Finish(script));
+    EXPECT_EQ(script.Messages, (QStringList{Translate("MSG005"), Translate("MSG008")}));
+    EXPECT_EQ(script.LogonFormsSeen, 1);
+    EXPECT_EQ(Dm->LoggedStudent(), ala);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM \"student\"")), 1);
+    EXPECT_EQ(QuitRequests, 0);
+}
+
+TEST_F(MenuTest, TheScriptClosesAndReportsWindowsNobodyAnswers) {
+    OpenDatabase();
+    AddStudent(QStringLiteral("Ala"));
+
+    TModalScript script;
+    // No answer is queued for the message that the step opens over the students window.
+    script.OnLogonForm([](TLogonForm* form) {
+        ShowMessageDialog(QStringLiteral("?"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+        form->close();
+    });
+    EXPECT_FALSE(ShowLogonForm());
+    EXPECT_EQ(script.Unexpected, QStringList{"unexpected window: TMessageForm"});
+    EXPECT_FALSE(Finish(script));
+
+    // A step that does nothing leaves its window open.
+    script.OnLogonForm([](TLogonForm*) {});
+    EXPECT_FALSE(ShowLogonForm());
+    EXPECT_EQ(script.Unexpected.last(), QStringLiteral("left open: TLogonForm"));
+    EXPECT_FALSE(Finish(script));
 }
 
 TEST_F(MenuTest, SharedDatabaseListsItsGroupAndObeysAllowEdit) {
